encodeJpeg builds a complete 8-bit copy of every Gray16 or RGBA8 bitmap before it compresses the first row. For a 10240 × 10240 RGBA8 image, that is 300 MiB on top of the 400 MiB the bitmap already occupies. If the copy cannot be allocated, std::bad_alloc escapes, although a failed encode is otherwise reported as an empty vector. Encoding these two formats should need extra pixel memory for about one row, whatever the image height, and running out of that memory should give the empty vector. The JPEG bytes must stay the same for every pixel format.

The encoder accepts four pixel formats, but it only gives libjpeg 8-bit grey or 8-bit RGB samples. Gray8 and RGB8 are already stored that way and pass through as they are. Gray16 and RGBA8 are not, so encodeJpeg first fills a vector called pixels with width × height × components bytes and hands that to jpegEncode. The conversion is complete before libjpeg sees anything.

That costs most where it matters most. Rendered images are RGBA8 bitmaps, and the renderer saves them through encodeJpeg, so the copying path is probably the usual one for JPEG output. Heightmaps are Gray16 and take the same path. The two formats that avoid the copy are the ones that a large export is less likely to use.

The numbers are easy to work out. A 10240 × 10240 RGBA8 bitmap holds 419,430,400 bytes, which is 400 MiB. The present code resizes pixels to 10240 × 10240 × 3, or 314,572,800 bytes, which is another 300 MiB. A Gray16 bitmap of the same size holds 200 MiB and needs a further 100 MiB. Both copies exist for the whole compression, although jpeg_write_scanlines receives only one row per call.

The copy also has an awkward failure mode. The resize happens in encodeJpeg before the JpegWriter exists, outside the setjmp protection, so a failed allocation leaves the function as std::bad_alloc. The header promises an empty vector for a library failure, and takeMallocBuffer even swallows bad_alloc while it copies the finished file. A caller that only checks for an empty result is therefore prepared for every memory failure except this one.

The natural place for the conversion is the scanline loop in jpegEncode. That loop already runs once per row and computes a row pointer from next_scanline. If it fetches the stored row from the bitmap and converts it just before the write, one row of working memory is enough. To do that, jpegEncode has to receive the bitmap itself instead of a bare pixel pointer with a width, a height and a component count, so I change its parameters accordingly.

Where the row buffer lives needs some care. jpegEncode is left through longjmp when libjpeg meets a fatal error, and a jump over a std::vector in that function would skip its destructor, which C++ leaves undefined. I could declare a vector in encodeJpeg and pass its pointer down, but its allocation could still throw past the caller. I prefer libjpeg's own alloc_sarray with JPOOL_IMAGE. A failed allocation there is an ordinary libjpeg error, so it reaches the setjmp and jpegEncode returns false.

The pool also settles ownership. The row belongs to the compressor, and jpeg_destroy_compress runs after jpegEncode whether the encode succeeded or not, so no separate cleanup is needed. I request the row after jpeg_start_compress, so libjpeg has had its chance to reject the image parameters first, and before any row is written. Gray8 and RGB8 request nothing, because their stored rows can be used directly.

I split the conversion into two small functions, packGray16Row and packRgba8Row, and let rowPacker pick one from the format. The present loop tests components for every pixel, and for RGBA8 it also copies two bytes into grey that it never uses. Choosing the function once before the loop removes both oddities. A null result means that the row goes to libjpeg as stored. The switch names all four formats, so a compiler that checks enum switches can point out a format added later.

Another possibility is libjpeg-turbo's extended colour spaces, which accept four-byte pixels directly. That would avoid the RGBA8 conversion, but it ties the code to one libjpeg implementation and does nothing for Gray16. Converting several rows per call is also possible, but it would need a limit for the last batch and would bring no clear gain. One row per call keeps the way the loop talks to libjpeg as it is today.

A 16 × 8 RGBA8 bitmap shows the difference on a small scale. Today pixels is resized to 16 × 8 × 3 = 384 bytes and filled completely, and then the loop points at offsets 0, 48, 96 and so on inside it. With the new lines, one buffer of 48 samples is filled and written eight times. A pixel with bytes 10, 20, 30, 40 reaches libjpeg as 10, 20, 30 in both cases, because the alpha is dropped and not multiplied in.

For Gray16, the sample 32768 becomes 128 through reduceTo8, as it does now, and 65535 becomes 255. The new function still reads each sample with memcpy, so it makes no assumption about the alignment of the byte pointer. For a 10240-sample row, the working memory is 10,240 bytes, where the full copy takes 104,857,600 bytes. For RGBA8 of that width, the row takes 30,720 bytes.

The output must not change. libjpeg receives the same sample values, in the same order, one row per call, with the same dimensions, component count, colour space and quality, so the compressed bytes are the same. For Gray8 and RGB8, the old offset is next_scanline × width × components. Bitmap::row advances by width × bytesPerPixel, which is the same distance for these two formats, and bitmaps have no padding between rows.

The remaining edge cases are simple. An empty bitmap still returns at the top of encodeJpeg, before libjpeg is involved, so the row width is at least one sample. The quality is still clamped to 1…100 at the call. The const_cast stays, but only in the branch that passes a stored row, because the packed row is writable anyway. The pointers set after setjmp are not read once a jump has landed, since that path returns false at once.

A test should pin down that the bytes are equal. Encoding an RGBA8 bitmap and an RGB8 bitmap with the same colours at the same quality should give identical vectors, and so should a Gray16 bitmap and a Gray8 bitmap holding its rounded samples. An odd width and a varying alpha make a stride mistake or a stray alpha byte easy to notice. The size comparisons and round trips that already exist for encodeJpeg should hold unchanged. The memory failure itself is harder to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // Baseline and progressive JPEG through libjpeg, entirely in memory. libjpeg's error_exit must not
-// return, so it longjmps back into the C-style callers below.
+// return, so it longjmps back into the C-style callers below. A jump skips destructors, so those
+// callers hold no local object that owns memory; the encoder's row buffer comes from libjpeg's pool.
 
 #include "foundation/ImageCodecs.h"
 #include "foundation/ImageCodecsInternal.h"
@@ -107,28 +108,73 @@
     return !r->errors.truncated || failWith(r->errors.message, "truncated JPEG data");
 }
 
+// Converts one stored bitmap row of width pixels into the 8-bit grey or RGB samples that libjpeg is
+// given. Must not throw or allocate, because it runs between libjpeg calls.
+using PackRow = void (*)(const uint8_t* in, int width, JSAMPROW out);
+
+// Rounds each 16-bit sample to 8 bits.
+void packGray16Row(const uint8_t* in, int width, JSAMPROW out) {
+    for (int x = 0; x < width; ++x, in += 2) {
+        uint16_t grey;
+        std::memcpy(&grey, in, 2);
+        out[x] = codecs::reduceTo8(grey);
+    }
+}
+
+// Drops the alpha; the colours are not premultiplied, so they are kept as they are.
+void packRgba8Row(const uint8_t* in, int width, JSAMPROW out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+// The conversion a format needs, or null when its rows can go to libjpeg as stored.
+PackRow rowPacker(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Gray16:
+            return packGray16Row;
+        case PixelFormat::RGBA8:
+            return packRgba8Row;
+        case PixelFormat::Gray8:
+        case PixelFormat::RGB8:
+            break;
+    }
+    return nullptr;
+}
+
 struct JpegWriter {
     jpeg_compress_struct info;
     JpegErrorManager errors;
 };
 
-bool jpegEncode(JpegWriter* w, const uint8_t* pixels, int width, int height, int components, int quality,
-                unsigned char** output, unsigned long* outputSize) {
+// Converts and compresses the bitmap row by row, so that no second copy of the image is needed.
+bool jpegEncode(JpegWriter* w, const Bitmap* bitmap, int quality, unsigned char** output,
+                unsigned long* outputSize) {
     if (setjmp(w->errors.jump)) return false;
     jpeg_create_compress(&w->info);
     jpeg_mem_dest(&w->info, output, outputSize);
-    w->info.image_width = static_cast<JDIMENSION>(width);
-    w->info.image_height = static_cast<JDIMENSION>(height);
+    // Formats with one sample per pixel are encoded as grey and all others as RGB.
+    const int components = samplesPerPixel(bitmap->format()) == 1 ? 1 : 3;
+    w->info.image_width = static_cast<JDIMENSION>(bitmap->width());
+    w->info.image_height = static_cast<JDIMENSION>(bitmap->height());
     w->info.input_components = components;
     // in_color_space must be set before jpeg_set_defaults, which derives its settings from it.
     w->info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&w->info);
     jpeg_set_quality(&w->info, quality, TRUE);
     jpeg_start_compress(&w->info, TRUE);
+    // The pool belongs to the compressor and is freed with it. When memory runs out, libjpeg reports
+    // a fatal error, which ends at the setjmp above.
+    const PackRow pack = rowPacker(bitmap->format());
+    JSAMPROW packed = nullptr;
+    if (pack)
+        packed = (*w->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&w->info), JPOOL_IMAGE,
+                                              w->info.image_width * components, 1)[0];
     while (w->info.next_scanline < w->info.image_height) {
-        // Input rows are packed width × components bytes apart; libjpeg's row type is not const,
-        // which is why the cast is needed.
-        JSAMPROW row = const_cast<uint8_t*>(pixels) + size_t{w->info.next_scanline} * width * components;
+        const uint8_t* stored = bitmap->row(static_cast<int>(w->info.next_scanline));
+        JSAMPROW row = packed;
+        if (pack)
+            pack(stored, bitmap->width(), packed);
+        else
+            row = const_cast<uint8_t*>(stored);  // libjpeg's row type is not const
         jpeg_write_scanlines(&w->info, &row, 1);
     }
     jpeg_finish_compress(&w->info);
@@ -150,31 +196,12 @@
 
 std::vector<uint8_t> encodeJpeg(const Bitmap& bitmap, int quality) {
     if (bitmap.empty()) return {};
-    const PixelFormat format = bitmap.format();
-    // Formats with one sample per pixel are encoded as grey and all others as RGB.
-    const int components = samplesPerPixel(format) == 1 ? 1 : 3;
-    std::vector<uint8_t> pixels;  // Gray16 rounded to 8 bits, RGBA8 without its alpha
-    // Only these two formats are repacked; any other format goes to libjpeg as stored.
-    if (format == PixelFormat::Gray16 || format == PixelFormat::RGBA8) {
-        pixels.resize(size_t(bitmap.width()) * bitmap.height() * components);
-        const uint8_t* in = bitmap.data();
-        for (size_t out = 0; out < pixels.size(); out += components, in += bytesPerPixel(format)) {
-            uint16_t grey;
-            std::memcpy(&grey, in, 2);
-            if (components == 1)
-                pixels[out] = codecs::reduceTo8(grey);
-            else
-                std::memcpy(&pixels[out], in, 3);
-        }
-    }
     JpegWriter w;
     std::memset(&w, 0, sizeof w);
     installJpegErrors(&w.errors, reinterpret_cast<j_common_ptr>(&w.info));
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    const bool ok =
-        jpegEncode(&w, pixels.empty() ? bitmap.data() : pixels.data(), bitmap.width(), bitmap.height(),
-                   components, std::clamp(quality, 1, 100), &output, &outputSize);
+    const bool ok = jpegEncode(&w, &bitmap, std::clamp(quality, 1, 100), &output, &outputSize);
     jpeg_destroy_compress(&w.info);
     // jpeg_mem_dest allocated output, and takeMallocBuffer receives it together with the success
     // flag.
